When a WMF has no declared size, its frame comes from an estimate of what the records draw. For text, that estimate looks only at the font's height. Vertical or slanted labels are measured as if they ran level, and a font that asks for narrow or wide glyphs is ignored. A font created between a save and a restore also keeps sizing the text after the restore.

Text boxes should follow the font's requested glyph width and escapement, and a restore should bring back the font in force at the save. Level text in a font with no requested width should otherwise measure as it does today.

The text part of this estimate is the weakest part of the measure. `createFont` reads one value, the height, and `textOut` turns it into a box that starts at the reference point, is `length * fontHeight_ * 0.5` wide and is `fontHeight_` high. That is a fair guess for level text in a font of ordinary proportions. It is wrong for a font that requests its own glyph width, and badly wrong for one that is turned.

The result matters because `WmfContentBounds::compute` supplies the frame for a picture without size information, and `WmfParser.cpp` uses the box whenever one comes back. A label measured in the wrong direction therefore does more than misplace itself. It can change the proportions of the whole picture, adding empty space on one side and leaving the text outside the frame on another.

The data is already in the record. In the WMF font object the height is followed by the average glyph width and then the escapement, each a signed 16-bit value. The escapement counts tenths of a degree counterclockwise from the horizontal, so 900 is text that reads upwards. `createFont` stops after the height, so the two following fields only have to be read in order from the same reader.

Take a frame at 0,0 of 100 by 100 and a window at origin 0,0 with extent 1000 by 1000. The font has height 40, width 0 and escapement 900, and a ten-byte string is drawn at (500, 500). Today the text adds (50, 50) and (70, 54), a flat strip 20 wide and 4 high. With the escapement applied, the box runs from 50 to 54 in x and from 30 to 50 in y, which is 4 wide and 20 high and lies above the reference point.

The width case is simpler. With the same window and string, a level font of height 40 and width 10 is measured today as 200 window units wide, so the box ends at x = 70 in the frame. Honouring the requested width gives 100 window units, and the box ends at x = 60. When the width is zero, the font leaves the choice open, and half the height remains the estimate.

The rotation has to happen in the frame and not in the window. Escapement is an angle on the output, while the window may scale x and y differently. Turning the box in window units first and scaling it afterwards would distort the angle and swap the two scales for vertical text. So I map the level box into the frame, take its width and height there, and turn those two vectors about the mapped reference point. In the frame y grows downwards, so a counterclockwise turn takes the baseline towards smaller y.

That needs the mapping on its own, whereas `add` currently maps a point and grows the box in one step. I split it into `toFrame`, which only maps, and `grow`, which takes a point that is already in the frame. `add` stays as the combination of the two, so its other callers do not need to change. The formula itself is the same.

For a turned box it is not enough to take two opposite corners. At 45 degrees the other two corners stick out further in one of the axes, so `addText` grows the box by all four. Level text returns early after the same two corners as today. Running it through the sine and cosine path as well would be shorter, but recomputing the far corner from a difference could shift it by a rounding error, and I want unrotated results to stay identical. Moving the factor 0.5 into `glyphWidth` is harmless, because multiplying by 0.5 is exact for values of this size.

Once the font carries an angle, save and restore become more important. `saveDc` stores only the window origin and extent, and `restoreDc` puts back only those. Suppose a file saves, creates a font with escapement 900 for an axis label, draws it and restores. Without further work, the next level caption would be turned as well, which is worse than today's wrong height. In GDI the selected font belongs to the saved state, so it should come back with the window.

I could add a third value to the saved pair, but `first` and `second` already say little about what they hold. A small `DcState` with the window origin, the window extent and the font is clearer: a save copies it and a restore assigns it. The window handlers then write into `state_`, and the limit of 1024 saves and the relative-only restore rule stay as they are. `std::pair` goes out of use here, and the `<utility>` include goes with it.

One approximation remains. `createFont` applies a font as soon as the record creates it, without waiting for it to be selected. Following selection would need the object table, including the slots taken by pens and brushes, and that is a much bigger model than a rough estimate justifies. The consequence is that a font created inside a save and selected only after the restore is measured with the earlier font. I expect that order to be rare compared with creating, selecting and drawing inside the pair.

Short and odd font records need defined behaviour. If even the height is missing, nothing changes, as now. If the record ends after the height, `ByteReader` returns zero for the failed reads, which means the default proportion and level text, so such a record is measured as it is today. A zero height still keeps the previous height, but the new width and escapement are taken, since they belong to the new font. A negative width loses its sign, as the height does. The escapement keeps its sign, because minus 900 means text that reads downwards.

A mirrored window deserves a note. With a negative vertical extent, the present code maps the far corner upwards from the reference point, and level text keeps that result. Turned text starts from the same mapped vectors, so its box at a very small angle stays next to the level one and does not jump to the other side. Real playback probably keeps glyphs upright in that case, but changing this would alter the measure of level text, which is a separate question.

A test should pin the vertical example above with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. It should also cover escapement minus 900, an angle such as 450 where all four corners matter, and a window with different x and y scales. For width, the case with 10 against 0 is enough. For the state, a turned font between a save and a restore followed by level text should show the earlier height, width and direction again. A font record holding nothing but a height should give exactly today's box.

@@ -1,10 +1,11 @@
 /*
  * Estimates the area a WMF's drawing records cover, so that a picture without a declared size can
  * be framed. compute feeds every listed record, header stripped, to a ContentMeasure in file
- * order. The measure tracks the window origin and extent, with a save/restore stack, and maps each
- * drawn point from the window into the document's device frame while growing a min/max box. Only
- * polygons, polylines, rectangles, ellipses, line ends and rough text boxes contribute. A box with
- * no points or zero width or height yields nothing.
+ * order. The measure tracks the window origin and extent and the font, with a save/restore stack,
+ * and maps each drawn point from the window into the document's device frame while growing a
+ * min/max box. Only polygons, polylines, rectangles, ellipses, line ends and rough text boxes,
+ * sized and turned as the font asks, contribute. A box with no points or zero width or height
+ * yields nothing.
  */
 #include "platform/metafile/WmfContentBounds.h"
 
@@ -13,21 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace platform::metafile {
 
 namespace {
 
-// Follows the window through the records and gathers the points they draw,
-// mapped into the device frame.
+// Font escapements count tenths of a degree.
+constexpr double kRadiansPerTenthDegree = 3.14159265358979323846 / 1800;
+
+// What a font record says about the space its text takes. Height and width are in window units.
+struct TextFont {
+    // Used until a font record sets a height.
+    double height = 12;
+    // Average glyph width; zero leaves the choice to the height.
+    double width = 0;
+    // Direction of the baseline in tenths of a degree, counterclockwise from level.
+    int escapement = 0;
+
+    // Without a requested width, an average glyph is taken as half as wide as high.
+    double glyphWidth() const { return width != 0 ? width : height * 0.5; }
+};
+
+// The part of the device context that a save stores and a restore brings back.
+struct DcState {
+    QPointF windowOrg;
+    QPointF windowExt;
+    TextFont font;
+};
+
+// Follows the window and the font through the records and gathers the points
+// they draw, mapped into the device frame.
 class ContentMeasure {
   public:
     // The window starts equal to the frame, so points map one-to-one until a window record changes
     // it.
     explicit ContentMeasure(const QRectF& frame)
-        : frame_(frame), windowOrg_(frame.topLeft()), windowExt_(frame.width(), frame.height()) {}
+        : frame_(frame),
+          state_{frame.topLeft(), QPointF(frame.width(), frame.height()), TextFont()} {}
 
     void record(WmfRecord type, ByteReader r) {
         switch (type) {
@@ -67,12 +91,23 @@
     }
 
   private:
-    void add(double x, double y) {
-        // Maps window to frame. For example, with frame 0,0 100x100 and window origin 0,0 extent
-        // 1000x1000, point (500, 250) becomes (50, 25). A negative extent flips the axis, and
-        // min/max absorbs the flip.
-        const double dx = (x - windowOrg_.x()) * frame_.width() / windowExt_.x() + frame_.left();
-        const double dy = (y - windowOrg_.y()) * frame_.height() / windowExt_.y() + frame_.top();
+    // Maps window to frame. For example, with frame 0,0 100x100 and window origin 0,0 extent
+    // 1000x1000, point (500, 250) becomes (50, 25). A negative extent flips the axis, and the
+    // min/max in grow absorbs the flip.
+    QPointF toFrame(double x, double y) const {
+        const QPointF& org = state_.windowOrg;
+        const QPointF& ext = state_.windowExt;
+        return QPointF((x - org.x()) * frame_.width() / ext.x() + frame_.left(),
+                       (y - org.y()) * frame_.height() / ext.y() + frame_.top());
+    }
+
+    // Takes a point in window units.
+    void add(double x, double y) { grow(toFrame(x, y)); }
+
+    // Takes a point that is already in the frame.
+    void grow(const QPointF& point) {
+        const double dx = point.x();
+        const double dy = point.y();
         minX_ = any_ ? std::min(minX_, dx) : dx;
         maxX_ = any_ ? std::max(maxX_, dx) : dx;
         minY_ = any_ ? std::min(minY_, dy) : dy;
@@ -84,7 +119,7 @@
         // The stack holds at most 1024 states; further saves are dropped, so later restores land
         // on older states.
         if (saved_.size() < 1024) {
-            saved_.emplace_back(windowOrg_, windowExt_);
+            saved_.push_back(state_);
         }
     }
 
@@ -95,8 +130,7 @@
         // than the stack are ignored.
         if (r.ok() && n < 0 && std::size_t(-n) <= saved_.size()) {
             const std::size_t keep = saved_.size() - std::size_t(-n);
-            windowOrg_ = saved_[keep].first;
-            windowExt_ = saved_[keep].second;
+            state_ = saved_[keep];
             saved_.resize(keep);
         }
     }
@@ -104,22 +138,22 @@
     void offsetWindowOrg(ByteReader& r) {
         const double y = r.i16(), x = r.i16();
         if (r.ok()) {
-            windowOrg_ += QPointF(x, y);
+            state_.windowOrg += QPointF(x, y);
         }
     }
 
     void setWindowOrg(ByteReader& r) {
         const double y = r.i16(), x = r.i16();
         if (r.ok()) {
-            windowOrg_ = QPointF(x, y);
+            state_.windowOrg = QPointF(x, y);
         }
     }
 
     void setWindowExt(ByteReader& r) {
         const double y = r.i16(), x = r.i16();
-        // A zero extent is refused because add divides by it.
+        // A zero extent is refused because toFrame divides by it.
         if (r.ok() && x != 0 && y != 0) {
-            windowExt_ = QPointF(x, y);
+            state_.windowExt = QPointF(x, y);
         }
     }
 
@@ -144,13 +178,20 @@
         }
     }
 
-    // Remembers the font size for text extents.
-    void createFont(ByteReader& r) {
-        // Only the height is read, and its sign is dropped; a zero height keeps the previous
-        // value.
-        if (const int h = r.i16(); r.ok() && h != 0) {
-            fontHeight_ = std::abs(h);
-        }
+    // Remembers the font's size and direction for text extents.
+    void createFont(ByteReader& r) {  // height, width, escapement
+        const int height = r.i16();
+        if (!r.ok()) {
+            return;
+        }
+        // The signs of height and width are dropped; a zero height keeps the previous value.
+        if (height != 0) {
+            state_.font.height = std::abs(height);
+        }
+        // A record that ends early reads as zero here: no requested width, level text.
+        const int width = r.i16();
+        state_.font.width = std::abs(width);
+        state_.font.escapement = r.i16();
     }
 
     void textOut(ByteReader& r) {  // string length, string, y, x
@@ -160,25 +201,43 @@
         if (length > 0 && r.has(std::size_t((length + 1) & ~1) + 4)) {
             r.skip(std::size_t((length + 1) & ~1));
             const double y = r.i16(), x = r.i16();
-            // A rough text box: top-left reference, average glyph half as wide as high.
+            addText(x, y, length);
+        }
+    }
+
+    // A rough text box: top-left reference, every glyph as wide as the font's average one.
+    void addText(double x, double y, int length) {
+        const TextFont& font = state_.font;
+        const QPointF start = toFrame(x, y);
+        const QPointF end = toFrame(x + length * font.glyphWidth(), y + font.height);
+        grow(start);
+        if (font.escapement == 0) {
+            grow(end);
+            return;
+        }
+        // The escapement is an angle in the frame, so the box is scaled first and then turned
+        // about its reference point. y grows downwards there: at 900 the baseline runs towards
+        // smaller y and the glyphs' height towards larger x.
+        const double angle = font.escapement * kRadiansPerTenthDegree;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const double w = end.x() - start.x(), h = end.y() - start.y();
+        const QPointF along(w * cosine, -w * sine);
+        const QPointF down(h * sine, h * cosine);
+        grow(start + along);
+        grow(start + down);
+        grow(start + along + down);
+    }
+
+    void lineTo(ByteReader& r) {
+        const double y = r.i16(), x = r.i16();
+        if (r.ok()) {
             add(x, y);
-            add(x + length * fontHeight_ * 0.5, y + fontHeight_);
-        }
-    }
-
-    void lineTo(ByteReader& r) {
-        const double y = r.i16(), x = r.i16();
-        if (r.ok()) {
-            add(x, y);
         }
     }
 
     QRectF frame_;
-    QPointF windowOrg_;
-    QPointF windowExt_;
-    std::vector<std::pair<QPointF, QPointF>> saved_;
-    // Used until a font record sets a height.
-    double fontHeight_ = 12;
+    DcState state_;
+    std::vector<DcState> saved_;
     double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
     bool any_ = false;
 };
